The reference search run is the measure other runs are compared with, yet it accepts whatever hit count a file's scan leaves behind. When that count disagrees with the hit lines the file's scan handed over, the run should fail with an exception naming the data file and both numbers.

For each selected data file, reference_run makes a Krog, sets its paa_hit and calls reference_scan, which updates Tal.AntHits by reference. The hit lines travel a separate way, through paa_hit into AddTilListe. Nothing compares the two afterwards: the code goes straight on to look at Udfald. If a file hands over three hit lines but raises Tal.AntHits by four, the run continues with a count that its own list contradicts. The fuzz test and the workers test both call reference_run with a Tal, so a wrong count there would probably look like a fault in the run being measured.

I want the check per file, not once for the whole run. Tal.AntHits runs on across files, so an error of one too many in one file and one too few in another would cancel out in a total, and a total could not name the file either. I therefore take the value of Tal.AntHits before the scan and compare only the difference. That also keeps the check correct if a caller passes in a Tal that is not zero.

The delicate case is a hit line that AddTilListe refuses. The ScanHooks contract says that AntHits has counted the line before Hit is called, so my counter has to go up at the start of paa_hit, before the result of AddTilListe is known. If the second line is refused, both numbers are 2 and the stop proceeds normally. A file that cannot be opened should give 0 and 0, because nothing is read from it.

With three lines and a count raised by three, the run behaves as it does now. With three lines and a count raised by four, it throws std::logic_error saying 3 hit lines but 4 counted, followed by the data file's name. An exception fails a test, and it also ends a fuzz run if nothing catches it. It passes through LaesValgteSkrifter, and whether that closes the group file on the way still has to be checked, although it matters little once the measure is broken. The tests should pin down that a refused hit line does not trigger the exception.

@@ -2,6 +2,7 @@
 #include "support/reference_run.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "groups/groupfile.h"
@@ -50,7 +51,12 @@
     int GruppeFejl = LaesValgteSkrifter(PrfFilNavn, [&](char* Linie, const char* DataFilNavn) {
         Krog K;
         K.Vist = &Vist;
+        const long long HitsFoer = Tal.AntHits;
+        long long HitLinier = 0;
         K.paa_hit = [&](char* Hit) {
+            // Counted before AddTilListe is tried: AntHits holds a hit line already when it is
+            // handed over, so a refused line belongs to both counts.
+            ++HitLinier;
             // The heading goes in just before the first hit, and the emptied Linie marks it as
             // written: three hits give one heading, no hits give none.
             if (Linie[0]) {
@@ -61,6 +67,13 @@
             return AddTilListe(Hit, " ", DataPtr, AktuelPtr) == 0;
         };
         int Udfald = reference_scan(DataFilNavn, Kriterier, Tal.AntLinierLast, Tal.AntHits, K);
+        // The measure must agree with itself before another run is held against it. Compared file
+        // by file, so that errors in two files cannot cancel out and the message names the file.
+        const long long HitsTalt = Tal.AntHits - HitsFoer;
+        if (HitsTalt != HitLinier)
+            throw std::logic_error("reference_run: " + std::to_string(HitLinier) +
+                                   " hit lines but " + std::to_string(HitsTalt) + " counted in " +
+                                   DataFilNavn);
         // No hit has come from a file that did not open, so Linie still holds the heading.
         // Returning true lets the run go on with the next publication.
         if (Udfald == ScanKanIkkeAabnes) {
